The about box has two pages, Links and About, but no keyboard shortcut switches between them while the focus is elsewhere in the box. Let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, stopping at the ends, so keyboard users need not go to the tabs first.

The constructor captions the two pages, makes LinksPage the active one and leaves every later page change to the page control. Nothing there responds to a key at form level, so a user whose focus is on a button or in the about text first has to reach the tabs. Ctrl+Page Down and Ctrl+Page Up are the usual Windows shortcuts for this, and users probably try them here.

TForm already offers KeyPreview and OnKeyDown, so I can bind the shortcut in the constructor beside the page setup. I prefer that to overriding IsDialogKey, which would need a declaration in the class's header. Ctrl+Tab is also customary, but TDialogForm uses Tab to move the focus, so its handling probably takes that key before OnKeyDown runs. A small helper, PageStepOf, turns the key and the Ctrl state into 1, -1 or 0, and the handler adds that step to ActivePageIndex.

The focus needs care, because the focused control may lie on the page that is about to be hidden. Before switching, I therefore move the focus to OkButton, which belongs to neither page. If the tabs themselves have the focus, they keep it, so the user can go on using them. I do not wrap around at the ends: with Ctrl held, a repeating Page Down then settles on the last page instead of flickering between the two. Both combinations are consumed even at an end, so the about text no longer receives them. Page Up and Page Down without Ctrl pass through untouched.

With LinksPage active at index 0, Ctrl+Page Down changes no page under the present constructor; with the handler the index becomes 1 and AboutPage comes to the front. A second Ctrl+Page Down computes index 2, which equals PageCount, so AboutPage stays. A test should pin down both directions, both ends, and the focus landing on OkButton when it was on a control of the page being left. It still has to be checked that KeyPreview delivers these keys to OnKeyDown from every control that can have the focus.

@@ -65,6 +65,13 @@
     481,
     kFrameGrey,
 };
+
+// The pages to go on by for a key: one on with Ctrl+Page Down, one back with
+// Ctrl+Page Up, 0 for any other key.
+int PageStepOf(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
 } // namespace
 
 AboutBox::AboutBox() : TDialogForm("TfrmConfig") {
@@ -82,6 +89,17 @@
   LinksPage.SetCaption("Links");
   AboutPage.SetCaption("About");
   Pages.SetActivePage(&LinksPage);
+  KeyPreview = true;
+  OnKeyDown = [this](WORD& key) {
+    const int step = PageStepOf(key);
+    if (step == 0) return;
+    key = 0;
+    const int index = Pages.ActivePageIndex() + step;
+    if (index < 0 || index >= Pages.PageCount()) return;
+    // The focused control may lie on the page about to be hidden; OK lies on neither.
+    if (ActiveControl() != &Pages) OkButton.SetFocus();
+    Pages.SetActivePageIndex(index);
+  };
 
   // Every link opens with the about box as the owner of what the shell shows.
   Links.Place(*this, kPictureAt, {PlayerLinksAreas::PictureWidth, PlayerLinksAreas::PictureHeight}, kLinksPicture,
